The terminal controller tests drive the interactive menu without ever giving `Run` a start macro: the helper that feeds standard input always passes an empty one. A user who starts the program with a macro and then works in the menu is therefore on an untested path. Let menu tests name a start macro, and cover that combination: the values first shown, edits made on top of them, the controller's macro file, recording into the start macro, the end of input, and a start macro that cannot be opened. Existing menu tests must keep running without a macro.

The helper `menu` starts a fresh session in a child process, hands it the given standard input and calls `s.viewer.Run(1024, 768, "", "", 0)`. The third argument is the start macro and the last one switches offscreen mode off. Because the macro is a literal empty string, a test that goes through this helper exercises the menu only for a program started without a macro.

The combination matters because it is an ordinary way to use the program. The header of the controller says that `Run` plays a non-empty macro, which becomes the macro file, then returns when offscreen, and otherwise runs the menu until "q" at the root or the end of input. That is a contract about order and about state carried from one phase to the next. The check just above the place for the new tests expects "size=8 macro=start.macro" from a session that probably runs offscreen, so it covers the first phase and not the handover to the menu.

The smallest way in is a fourth parameter on `menu`, a `macro` string that defaults to empty and is passed to `Run`. The helper already has two defaulted parameters, `prepare` and `check`, so this follows its own pattern. A call that leaves the new parameter out passes an empty text to `Run`, exactly as now, so such tests keep their meaning.

I consider playing the macro from `prepare` instead, since that callback already receives the session before `Run`. That would test something else. The changes would be made before `Run` begins, and the controller's header treats changes older than that moment as set-up. It would also bypass the code in `Run` that makes the macro the macro file. A separate helper that repeats the child process and the redirection of standard input would duplicate set-up code for one different argument.

The price of a trailing parameter is that a test wanting only a macro must spell out two empty callbacks. I accept that, because most of the new calls want a `check` anyway. The file itself stays the test's responsibility: each test writes `start.macro` before it calls the helper, and the helper only passes the name on. The comment above `menu` has to say that the macro is played before the menu opens and that an empty text means none.

The first new test pins down what the user sees first. Its macro sets Size to 8, Flag to 1 and Where to a two-item list. With input "1 e", the root menu, the object's menu and the first editor page must follow each other directly, and that page must already carry the macro's values. I build the expected page from `kObjRoot` by replacing those three values, so the remaining entries are still compared. If the menu opened before the macro was played, the page would still show Size 1 and Flag 0.

The same test then edits on top of the macro. Take the input "1 e 3", which toggles Flag. With the empty macro passed today, Flag goes from 0 to 1. With the start macro it is already 1, so the toggle must leave 0, while Size stays 8. For "1 e 2 17", Size must end as 17 and the other two values must stay as the macro set them. For "1 e 2" followed by an empty line, the prompt must offer [8] and Enter must keep 8. That prompt shows that the editor works with the macro's value and not with the constructor's default.

I deliberately do not compare the whole output in these cases. The controller asks before quitting when the project holds unsaved changes, and whether the macro's own changes count as such depends on when `Run` takes its stamp. The header says the stamp is taken when `Run` began, but the exact behaviour still has to be checked, and it is a separate question from this one. The checks therefore look for the contiguous menu text and for the state printed after `Run`, and both hold whether or not the question appears.

The second new test concerns the macro file. Both of its runs first set `MacroFileName` to `kept.macro`, then start the menu and quit with "q". With the empty macro the result must be size 1 and `kept.macro`; with the start macro it must be size 8 and `start.macro`. Having both runs in one loop shows that the replacement comes from the start macro and not from the menu.

Recording is where this carried-over state has a visible consequence. The recording test already states in its opening comment, I believe, that the start macro is among the files that must survive, but its cases name `work.macro` explicitly. The real situation is that the user starts with a macro, switches recording on in the menu and never names a file. The input "e 1 1 q q 1 e 2 5" does that. A `start.macro` that sets Size to 8 and Flag to 1 must then hold those two lines followed by one that sets Size to 5, and the notice about appending to an existing file must appear.

Starting again with that longer file closes the circle. The macro sets Size to 8, Flag to 1 and then Size to 5, so the new session must report Size 5 and Flag 1, the same state the recorded session ended in. It is a cheap check, and it covers what a user wants from the feature: the work done in the menu is there at the next start.

The end of input deserves the same treatment. The present loop feeds "1", "1 e", "1 e 2" and "1 e 4" and requires that `Run` returns with less than 2000 characters of output. With a macro that changes Size, the same inputs may also lead through the question about unsaved changes, and that question meets the end of input too. Running the four inputs once without and once with the macro guards against an endless prompt there. The failure text has to name both the macro and the input, since the input alone would no longer identify the run.

The last case is a start macro that cannot be opened. The existing loop checks the message and that it appears once. In front of the menu I want the same message, again exactly once, and then a usable menu: the input "1 q q" must show the root menu, the object's menu and the root menu again. I reuse the first entry of `cases` and its expected text, so the wording is not written down twice. Here too I check for "--after--" separately, since a question before quitting would be harmless.

All of this rests on files in the tests' working directory, which the recording test already uses for `work.macro`. Each test writes `start.macro` itself, so leftovers from another test cannot decide a result. The recording case extends that file, but it writes the starting content first. The opening comment of the tests should also say that the start macro is covered both offscreen and ahead of the menu.

@@ -1,6 +1,6 @@
 // The terminal controller: the object menu and the attribute editor driven
 // through standard input, the end of input, recording edits and playing
-// them back, and the start macro of Run.
+// them back, and the start macro of Run, offscreen and ahead of the menu.
 #include "TQ_TerminalController.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,12 @@
 
 // Runs the menu of a fresh session in a child process with the given
 // standard input; check runs in the child after Run returned and prints
-// what the test wants to see. Answers the child's whole output, masked.
+// what the test wants to see. macro names the start macro that Run plays
+// before the menu opens ("" none); the test writes its file. Answers the
+// child's whole output, masked.
 std::string menu(
     const std::string& input, const std::function<void(Session&)>& prepare = [](Session&) {},
-    const std::function<void(Session&)>& check = [](Session&) {}) {
+    const std::function<void(Session&)>& check = [](Session&) {}, const std::string& macro = "") {
   tq_test::WriteFile("input.txt", input);
   loadClasses();
   tq_test::ChildResult r = tq_test::RunInChild([&] {
@@ -52,7 +54,7 @@
     Session s;
     TQ_TestLevel1::log.clear();
     prepare(s);
-    s.viewer.Run(1024, 768, "", "", 0);
+    s.viewer.Run(1024, 768, macro.c_str(), "", 0);
     std::printf("--after--\n");
     check(s);
   });
@@ -85,11 +87,15 @@
   EXPECT_EQ(menu("7 x 1 q q"),
             std::string(kRootMenu) + kRootMenu + kRootMenu + kObjMenu + kRootMenu + "--after--\n");
   // The end of input ends the loop wherever it happens: the object menu,
-  // the editor, a value prompt, an options list.
-  for (const char* input : {"1", "1 e", "1 e 2", "1 e 4"}) {
-    std::string out = menu(input);
-    EXPECT_NE(out.find("--after--"), std::string::npos) << input;
-    EXPECT_LT(out.size(), 2000u) << input;  // no endless repetition
+  // the editor, a value prompt, an options list; also when a start macro has
+  // changed something before.
+  tq_test::WriteFile("start.macro", "set(\"obj\", \"Size\", \"8\")\n");
+  for (const char* macro : {"", "start.macro"}) {
+    for (const char* input : {"1", "1 e", "1 e 2", "1 e 4"}) {
+      std::string out = menu(input, [](Session&) {}, [](Session&) {}, macro);
+      EXPECT_NE(out.find("--after--"), std::string::npos) << macro << ": " << input;
+      EXPECT_LT(out.size(), 2000u) << macro << ": " << input;  // no endless repetition
+    }
   }
   // "?" shows the documentation of the object's class.
   std::string out = menu("?", [](Session&) {});
@@ -297,6 +303,21 @@
               c.before != nullptr && c.before[0] != 0)
         << out;
   }
+
+  // A start macro played before the menu is the macro file without being
+  // named again: what is recorded then goes behind its own lines.
+  tq_test::WriteFile("start.macro",
+                     "set(\"obj\", \"Size\", \"8\")\nset(\"obj\", \"Flag\", \"1\")\n");
+  auto state = [](Session& s) { std::printf("Size=%d Flag=%d\n", s.obj->size, s.obj->flag); };
+  std::string out = menu("e 1 1 q q 1 e 2 5\nq q q", [](Session&) {}, state, "start.macro");
+  EXPECT_NE(out.find("appends to the existing"), std::string::npos) << out;
+  EXPECT_NE(out.find("Size=5 Flag=1\n"), std::string::npos) << out;
+  EXPECT_EQ(tq_test::ReadFile("start.macro"),
+            "set(\"obj\", \"Size\", \"8\")\nset(\"obj\", \"Flag\", \"1\")\n"
+            "set(\"obj\", \"Size\", \"5\")\n");
+  // The next start with it begins where the recorded session ended.
+  out = menu("1 e", [](Session&) {}, state, "start.macro");
+  EXPECT_NE(out.find("Size=5 Flag=1\n"), std::string::npos) << out;
 }
 
 TEST(TQ_TerminalController, RunPlaysTheStartMacro) {
@@ -322,6 +343,61 @@
   EXPECT_EQ(r.out, "size=8 macro=start.macro\nsize=1 macro=start.macro\nnext=1\n");
 }
 
+TEST(TQ_TerminalController, TheMenuOpensOnWhatTheStartMacroLeft) {
+  tq_test::WriteFile("start.macro",
+                     "set(\"obj\", \"Size\", \"8\")\n"
+                     "set(\"obj\", \"Flag\", \"1\")\n"
+                     "set(\"obj\", \"Where\", \"a%TQ_SEP%b%TQ_SEP%\")\n");
+  // The first page of the editor already shows the macro's values.
+  std::string page = kObjRoot;
+  page.replace(page.find("Size: 1"), 7, "Size: 8");
+  page.replace(page.find("Flag: 0"), 7, "Flag: 1");
+  page.replace(page.find("Where: "), 7, "Where: a|b|");
+  std::string out = menu("1 e", [](Session&) {}, [](Session&) {}, "start.macro");
+  EXPECT_NE(out.find(std::string(kRootMenu) + kObjMenu + page), std::string::npos) << out;
+
+  // Edits start from those values.
+  struct Case {
+    const char* input;   // after "1 e"
+    const char* expect;  // printed by check
+  };
+  const Case cases[] = {
+      {"", "Size=8 Flag=1 Where=a%TQ_SEP%b%TQ_SEP%\n"},
+      {"2 17\n", "Size=17 Flag=1 Where=a%TQ_SEP%b%TQ_SEP%\n"},
+      {"2\n\n", "Size=8 Flag=1 Where=a%TQ_SEP%b%TQ_SEP%\n"},
+      {"3", "Size=8 Flag=0 Where=a%TQ_SEP%b%TQ_SEP%\n"},
+  };
+  for (const Case& c : cases) {
+    out = menu(
+        std::string("1 e ") + c.input, [](Session&) {},
+        [](Session& s) {
+          std::printf("Size=%d Flag=%d Where=%s\n", s.obj->size, s.obj->flag, s.obj->where.c_str());
+        },
+        "start.macro");
+    EXPECT_NE(out.find(c.expect), std::string::npos) << c.input << "\n" << out;
+    // The prompt offers the macro's value, not the one of a new object.
+    if (c.input[0] == '2') {
+      EXPECT_NE(out.find("enter value: [8]\n"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(TQ_TerminalController, TheStartMacroReplacesTheMacroFileOfTheMenu) {
+  // Without a start macro the menu keeps the macro file that was set.
+  tq_test::WriteFile("start.macro", "set(\"obj\", \"Size\", \"8\")\n");
+  for (const std::string macro : {"", "start.macro"}) {
+    const std::string out = menu(
+        "q", [](Session& s) { s.viewer.Set("MacroFileName", "kept.macro"); },
+        [](Session& s) {
+          std::printf("size=%d macro=%s\n", s.obj->size, s.viewer._macroFileName.c_str());
+        },
+        macro);
+    const std::string expect =
+        macro.empty() ? "size=1 macro=kept.macro\n" : "size=8 macro=start.macro\n";
+    EXPECT_NE(out.find(expect), std::string::npos) << out;
+  }
+}
+
 TEST(TQ_TerminalController, AStartMacroThatCannotBePlayedIsReported) {
   // Only the start macro's own failure to open is reported here, once;
   // failures inside it were reported where they happened.
@@ -361,4 +437,11 @@
     EXPECT_EQ(out.substr(at, out.find('\t', at) - at), c.reported) << c.macro << out;
     EXPECT_EQ(out.find("ERROR: ", at + 1), std::string::npos) << out;
   }
-}
+
+  // Ahead of the menu it is reported the same way, once, and the menu opens.
+  const std::string out = menu("1 q q", [](Session&) {}, [](Session&) {}, cases[0].macro);
+  EXPECT_NE(out.find(cases[0].reported + "\t"), std::string::npos) << out;
+  EXPECT_EQ(fw_test::Count(out, "ERROR: "), 1) << out;
+  EXPECT_NE(out.find(std::string(kRootMenu) + kObjMenu + kRootMenu), std::string::npos) << out;
+  EXPECT_NE(out.find("--after--"), std::string::npos) << out;
+}
